The camera tests mostly pin where the main camera stands and say little about which way it looks. In the cut out of a running blend the shots all face the same way, so a brain that ignored the rotation would still pass. Please cover the view direction as well: after that cut, during blends between shots that face different ways (including one interrupted midway and one that turns past straight behind), for look-at targets with and without damping, for an offset in the target's space, and for a rotation set by code once no shot is active.

The tests around the camera brain are strong on position and weak on direction. In the midway test, the shot named C stands at (0, 20, 0) and looks at (0, 20, 1), which is the +z direction. The shot A in the same test also looks along +z. When the brain cuts to C, the test compares the position and the blending flag, and nothing there would notice a rotation that was never applied.

The pose type of the virtual cameras carries a position, a rotation and a field of view, and its header says that the rotation blends along the shorter arc. The brain's header also says that a blend cut short by another change starts again from the picture of that moment. Both are promises a player would see broken at once, so they deserve checks with shots that really face different ways.

I want one small measure for this in the fixture. `aimError` takes a direction of any length, normalizes it and returns the length of the difference from `main->forward()`. A value of 0 means the camera looks exactly that way. I return a number instead of asserting inside the helper because a failing `EXPECT_NEAR` then reports the line of the test that asked, which matters when one test checks the direction several times.

A length is also a better measure than a bare dot product close to 1. A dot product is very flat near its maximum, so a tolerance of 1e-4 on it still admits an error of about 0.8 degrees. The same kind of tolerance on the length of the difference is nearly linear in the angle, and 1e-3 there is about 0.06 degrees. That is still far above the rounding of single-precision quaternions.

For the cut, the smallest useful change is to let C look at (1, 20, 0), so that it faces +x. Take a brain that moves the camera but leaves its rotation at +z. With C facing +z the test passes. With C facing +x, `aimError({1, 0, 0})` gives about 1.414 and the test fails. The position and the flag are still compared as before.

The interrupted blend needs its own case, because C is a cut and has no blend to inspect. I start with a shot facing +z and blend to one facing +x over 1 s. Five ticks of 0.1 s are half the time, the ease-in-out curve is at 0.5 there, and the camera should face 45 degrees to the right. A third shot facing 45 degrees to the left then takes over, also with a 1 s blend. Halfway through that, the camera should look straight ahead. If the brain started from the full right-hand shot instead, it would look 22.5 degrees to the right and `aimError` would be about 0.39, so the choice of angles separates the correct start from the wrong one.

The shorter arc needs shots on either side of straight behind. Directions (1, 0, -2) and (-1, 0, -2) are about 53 degrees apart through -z, and about 307 degrees apart the other way. Halfway along the shorter arc the camera faces -z, while the longer one would have it face +z. I also check the first shot's direction there, since it is a cut to a rotation that differs from the default one.

A look-at target without a follow target gets a case too. With no damping, one tick should aim the camera at the target's new place. With a `lookAtDamping` of 0.5 s, the header only says that the time closes about two thirds of the way, so I do not want to fix the exact curve for a rotation. If it is the same exponential that the follow damping uses, one tick covers about 18% of a quarter turn, roughly 16 degrees. I therefore check only that the camera has left its old direction by more than 0.1 and has not yet passed straight ahead. After another 100 ticks, which are 20 time constants, it has to face the target.

Two existing cases can carry a direction check cheaply. Where the follow offset is turned with the car, the camera ends at (-10, 5, 40), and the aim point is one unit above the car at (0, 0, 40), so the direction is (10, -4, 0). The look-at offset points straight up, so the car's yaw does not change it. Where the only shot is disabled, the test sets a position by code and waits three ticks. Setting a yaw of 90 degrees at the same point shows that the brain releases the rotation as well, and the comment there has to mention both.

These expectations rest on the documented behaviour of the brain and of the virtual camera. I keep the tick arithmetic at halves and whole blends, where the eased value is 0.5 or 1, so each expected angle can be worked out by hand. I do not assert `isBlending()` on the final tick of the new interrupted blend, because the direction is what that case is about.

@@ -43,6 +43,11 @@
         v->fieldOfView = fov;
         return v;
     }
+    // How far the main camera's view is from `direction` (of any length): the distance between
+    // the two unit vectors, 0 when it looks exactly that way.
+    float aimError(const glm::vec3& direction) const {
+        return glm::length(main->forward() - glm::normalize(direction));
+    }
     GameObject* main = nullptr;
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -89,6 +94,35 @@
     EXPECT_NEAR(main->position().x, 5.0f, 1e-3f);
 }
 
+TEST_F(VirtualCameraTest, InterruptedBlendTurnsOnFromTheDirectionOfTheMoment) {
+    shot("Ahead", 10, {0, 0, 0}, {0, 0, 1});
+    Engine::Tick();
+    VirtualCamera* right = shot("Right", 20, {0, 0, 0}, {1, 0, 0});
+    right->blendInTime = 1.0f;
+    Engine::Step(5);  // half of the quarter turn
+    EXPECT_NEAR(aimError({1, 0, 1}), 0.0f, 1e-3f);
+    VirtualCamera* left = shot("Left", 30, {0, 0, 0}, {-1, 0, 1});
+    left->blendInTime = 1.0f;
+    Engine::Step(5);
+    // Halfway from 45 degrees right to 45 degrees left is straight ahead. A blend from the full
+    // Right shot would still be 22.5 degrees to the right.
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(aimError({0, 0, 1}), 0.0f, 1e-3f);
+    Engine::Step(5);
+    EXPECT_NEAR(aimError({-1, 0, 1}), 0.0f, 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, BlendTurnsTheShorterWayRound) {
+    shot("BackRight", 10, {0, 0, 0}, {1, 0, -2});
+    Engine::Tick();
+    EXPECT_NEAR(aimError({1, 0, -2}), 0.0f, 1e-3f);
+    VirtualCamera* backLeft = shot("BackLeft", 20, {0, 0, 0}, {-1, 0, -2});
+    backLeft->blendInTime = 1.0f;
+    Engine::Step(5);
+    // The shorter arc passes straight behind; the longer one would pass straight ahead.
+    EXPECT_NEAR(aimError({0, 0, -1}), 0.0f, 1e-3f);
+}
+
 TEST_F(VirtualCameraTest, BlendsFromTheLookOfTheMomentWhenChangedMidway) {
     shot("A", 10, {0, 0, 0}, {0, 0, 1});
     Engine::Tick();
@@ -97,12 +131,13 @@
     Engine::Step(5);
     const float midway = main->position().x;
     EXPECT_NEAR(midway, 5.0f, 1e-3f);
-    VirtualCamera* c = shot("C", 30, {0, 20, 0}, {0, 20, 1});
+    VirtualCamera* c = shot("C", 30, {0, 20, 0}, {1, 20, 0});
     // A zero blend time cuts even in the middle of another blend: one tick takes the camera from x
     // = 5 straight to the new shot, and the unfinished blend is dropped.
     c->blendInTime = 0.0f;  // a cut
     Engine::Tick();
     EXPECT_EQ(main->position(), glm::vec3(0, 20, 0));
+    EXPECT_NEAR(aimError({1, 0, 0}), 0.0f, 1e-3f);  // the cut takes the direction too
     EXPECT_FALSE(brain->isBlending());
 }
 
@@ -142,6 +177,29 @@
     chase->followDamping = 0.0f;
     Engine::Tick();
     EXPECT_NEAR(glm::length(main->position() - glm::vec3(-10, 5, 40)), 0.0f, 1e-3f);
+    // From there to the aim point (0, 1, 40) above the car.
+    EXPECT_NEAR(aimError({10, -4, 0}), 0.0f, 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, LookAtTurnsTowardsTheTargetWithDamping) {
+    GameObject* car = GameObject::Create("Car");
+    car->SetPosition({0, 0, 10});
+    VirtualCamera* tripod = shot("Tripod", 10, {0, 0, 0}, {0, 0, 1});
+    tripod->lookAt = car;
+    Engine::Tick();
+    car->SetPosition({-10, 0, 10});
+    Engine::Tick();
+    EXPECT_NEAR(aimError({-1, 0, 1}), 0.0f, 1e-3f);  // rigid: no damping
+
+    tripod->lookAtDamping = 0.5f;
+    car->SetPosition({10, 0, 10});  // a quarter turn to the right
+    Engine::Tick();
+    // One tick is a fifth of the time constant: the turn has begun but is not yet halfway, so
+    // the camera still looks to the left.
+    EXPECT_GT(aimError({-1, 0, 1}), 0.1f);
+    EXPECT_LT(main->forward().x, 0.0f);
+    Engine::Step(100);  // 20 time constants
+    EXPECT_NEAR(aimError({1, 0, 1}), 0.0f, 1e-3f);
 }
 
 TEST_F(VirtualCameraTest, WithoutVirtualCamerasCodeMovesTheCamera) {
@@ -154,11 +212,13 @@
     v->SetEnabled(false);
     Engine::Tick();
     // With its one shot disabled the brain lets go of the camera and does not hold the last pose,
-    // so the position set next survives three ticks.
+    // so the position and rotation set next survive three ticks.
     EXPECT_EQ(brain->liveCamera(), nullptr);
     main->SetPosition({4, 4, 4});
+    main->SetEulerAngles({0, 90, 0});  // facing +x
     Engine::Step(3);
     EXPECT_EQ(main->position(), glm::vec3(4, 4, 4));
+    EXPECT_NEAR(aimError({1, 0, 0}), 0.0f, 1e-3f);
 }
 
 TEST(CameraBrainEase, EndsHalfwayAndSymmetry) {
